When the caret is on a line whose comment contains a quoted string, such as `-- see "x"`, the caret-line pass treats the string as needing its own colour, although the comment colour covers it in the end. `CaretLineNeedsColour` therefore answers true even when the line already looks right. `ColourCaretLine` sets formats back and forth and reports a change when nothing looks different. A quote behind the comment's dashes should belong to the comment, whether or not it has a partner. A correctly coloured line of this kind should need no colouring, and the colours that the user sees must stay as they are.

The caret-line pass is planned in `CaretLineSteps`, which returns a list of paints for one line. At present it looks for strings first, over the whole line, and only then searches the remaining copy for `--`. A quoted piece that stands inside a comment therefore gets a string step, and the comment step that follows covers the same characters again. The comment above the function says as much: the comment may paint over strings painted before it.

The final colours are right, because the comment comes later. The trouble is the intermediate state. On a line that already shows its comment colour everywhere, the string step finds characters that do not look like a string. It repaints them, and the comment step then finds characters that do not look like a comment and paints them back. The line looks as it did before, yet formats have been set twice.

Take `-- see "x"`, which has ten characters, with the first quote at index 7, and assume that strings and comments have different colours. The present code produces a string step for [7, 10) and a comment step for [0, 10). If all ten characters already show the comment, `CaretLineNeedsColour` reaches index 7 in the string step, sees that the format there does not show a string, and returns true. It returns true again on every later call, because no amount of colouring can satisfy both steps.

This contradicts what the two functions promise. `ColourCaretLine` is documented as setting only formats that differ and as returning whether any format was changed, and the typing code uses both its result and `CaretLineNeedsColour`. A permanent true on such a line probably means a recolouring after each keystroke there, and probably format changes in the undo history that show nothing. I have not traced what the typing code does with the answer, so that still has to be checked, but the answer is misleading in any case.

The cause is the order of the decisions, not the painting. Whether a quote opens a string depends on whether a comment has already begun, so the start of the comment has to be known before strings are collected. I want a small function, `CommentStart`, that walks the line once, toggles an in-string flag at each quote, and returns the index of the first `--` met outside a string. If there is none, it returns the line's size, which lets callers use the value directly as an upper bound.

This gives the same comment position as the present search. The present code blanks each string from quote to quote, or from an unpartnered quote to the line's end, and then takes the first `--` that is left. Both characters of those dashes lie outside all strings, so any string is either wholly in front of them or wholly behind them. The strings behind them cannot influence where the first dashes are, and the ones in front are exactly those that the flag tracks.

In `CaretLineSteps` the string loop then stops when the next quote is at or past `commentStart`. For `-- see "x"`, `commentStart` is 0, so no string step is made and the only step is the comment for [0, 10). If the line already shows the comment, `CaretLineNeedsColour` now returns false. If the quoted piece has lost the comment colour, the comment step still covers it, and the answer is true as it should be.

A mixed line shows that real strings are kept. In `set a "b--c" -- "d"`, the first quote is at index 6 and its partner at index 11, so the dashes at 8 and 9 are inside a string and do not count. The comment starts at 13. Today there are string steps for [6, 12) and [16, 19) and a comment step for [13, 19). Afterwards the string step for [6, 12) and the comment step for [13, 19) remain, and the overlapping one for [16, 19) is gone.

Unpartnered quotes need care in both directions. In `-- say "hi` the quote is behind the dashes, so it belongs to the comment and no longer produces a string running to the line's end. In `"a -- b` the quote comes first and never closes, so the flag stays set, `CommentStart` returns the line's size, and the whole line remains one string. That is what the present scan decides as well.

Reserved words must not change. `wordEdges` is copied after the strings are blanked and before the comment is, so that `end--` is not taken for a whole word. I keep that order. Quotes inside the comment now survive in `wordEdges`, but this is harmless: the words are searched in `copy`, where the comment is blanked by then, and the character just behind a word that touches the comment is still a dash.

Once no step overlaps another, `CaretLineNeedsColour` can be simpler. It currently keeps a `painted` vector that records which element each character would have after earlier steps, purely to imitate repainting. With every character in at most one step, comparing the character's present format with that step's element is enough. The vector and its explanation can go. Keeping the vector and comparing only the final element of each character would also repair the answer, but `ColourCaretLine` would still repaint back and forth, and the two functions would then disagree.

Another option is to leave the string steps in place and trim them after the comment has been found. That works too, but it keeps the wrong decision and corrects it later, and the string loop would still run through text that is not code. Asking for the comment's start first states the rule directly.

`ScanLine`, which serves the whole-text insertion, has the same order of decisions. There the overlap does no visible harm, because `InsertColouredLines` fills an index for each character and the comment's fill comes last. I still want it to use `CommentStart`, so that both passes share one definition of where a comment begins. Strings and words behind the dashes are then not collected, and the remark that a later stretch wins has to change, since the stretches no longer overlap. The inserted formats stay the same, because the comment already won for all of those characters.

A test should colour `-- see "x"` with distinct string and comment colours, then check that `CaretLineNeedsColour` is false and that `ColourCaretLine` returns false. It should repeat this for `-- say "hi` and for the mixed line, and check the resulting colours as well. It should also spoil the colour of one character inside the quoted part and expect true from both functions, followed by false on a second call. Finally, `"a -- b` should still show the string colour throughout, so that the new bound does not cut a real string short.

@@ -93,21 +93,38 @@
   for (qsizetype i = from; i < to && i < copy.size(); ++i) copy[i] = ' ';
 }
 
+// Where the comment of a line starts: at the first "--" outside a string, or
+// at the line's end when the line has no comment. A quote behind the dashes
+// belongs to the comment and opens no string; dashes behind an unpartnered
+// quote belong to its string.
+qsizetype CommentStart(const QString& line) {
+  bool inString = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line[i] == '"')
+      inString = !inString;
+    else if (!inString && QStringView(line).mid(i).startsWith(kComment))
+      return i;
+  }
+  return line.size();
+}
+
 // A range of a line to colour with an element, in line indexes.
 struct Stretch {
   qsizetype from, to;
   const ElementFormat* element;
 };
 
-// The strings, reserved words and comment of one line, in the order of the
-// whole-text pass. The copy comes back with all of them blanked.
+// The strings, reserved words and comment of one line; no two of them
+// overlap. The copy comes back with the strings and words blanked.
 std::vector<Stretch> ScanLine(QString& copy, const ElementFormat& string,
                               const ElementFormat& reserved, const ElementFormat& comment) {
   std::vector<Stretch> stretches;
-  // Strings: quote to quote, or an unpartnered quote to the line's end.
+  const qsizetype commentStart = CommentStart(copy);
+  // Strings before the comment: quote to quote, or an unpartnered quote to
+  // the line's end.
   for (;;) {
     const qsizetype open = copy.indexOf('"');
-    if (open < 0) break;
+    if (open < 0 || open >= commentStart) break;
     copy[open] = ' ';
     const qsizetype close = copy.indexOf('"', open + 1);
     if (close < 0) {
@@ -118,17 +135,17 @@
     stretches.push_back({open, close + 1, &string});
     Blank(copy, open, close + 1);
   }
-  // Reserved words, each searched left to right.
+  // Reserved words before the comment, each searched left to right.
   for (const QString& word : KeywordList()) {
-    for (qsizetype at = copy.indexOf(word); at >= 0; at = copy.indexOf(word, at + word.size())) {
+    for (qsizetype at = copy.indexOf(word); at >= 0 && at < commentStart;
+         at = copy.indexOf(word, at + word.size())) {
       if (!IsWholeWord(copy, at, word.size())) continue;
       stretches.push_back({at, at + word.size(), &reserved});
       Blank(copy, at, at + word.size());
     }
   }
-  // The comment runs from the first "--" to the line's end.
-  const qsizetype dashes = copy.indexOf(kComment);
-  if (dashes >= 0) stretches.push_back({dashes, copy.size(), &comment});
+  // The comment runs from its dashes to the line's end.
+  if (commentStart < copy.size()) stretches.push_back({commentStart, copy.size(), &comment});
   return stretches;
 }
 
@@ -226,7 +243,7 @@
     if (line.isEmpty()) continue;
     QString copy = line;
     shown.assign(static_cast<std::size_t>(line.size()), 0);
-    // In the order of the pass: a later stretch (the comment) wins.
+    // The stretches do not overlap, so their order does not matter.
     for (const Stretch& s : ScanLine(copy, string, reserved, comment)) {
       const auto index = static_cast<unsigned char>(
           1 + (std::find(elements.begin(), elements.end(), s.element) - elements.begin()));
@@ -276,8 +293,8 @@
   const ElementFormat* element;
 };
 
-// The paints of the caret-line pass over the block, in the order they are
-// made: the comment may paint over strings painted before it.
+// The paints of the caret-line pass over the block. No character is in two of
+// them, so a line that shows its elements already has nothing to repaint.
 std::vector<Step> CaretLineSteps(const QTextBlock& block, const LineElements& e) {
   std::vector<Step> steps;
   QString copy = block.text();
@@ -289,10 +306,11 @@
     for (qsizetype k = from; k < to && k < lineEnd; ++k) taken[static_cast<std::size_t>(k)] = true;
   };
 
-  // Strings.
+  // Strings, up to the comment: a quote inside the comment is part of it.
+  const qsizetype commentStart = CommentStart(copy);
   for (;;) {
     const qsizetype open = copy.indexOf('"');
-    if (open < 0) break;
+    if (open < 0 || open >= commentStart) break;
     copy[open] = ' ';
     const qsizetype close = copy.indexOf('"', open + 1);
     if (close >= 0) {
@@ -313,10 +331,9 @@
   QString wordEdges = copy;
 
   // The comment, before the reserved words: words inside it stay in its colour.
-  const qsizetype dashes = copy.indexOf(kComment);
-  if (dashes >= 0) {
-    steps.push_back({dashes, lineEnd, &e.comment});
-    take(dashes, lineEnd);
+  if (commentStart < lineEnd) {
+    steps.push_back({commentStart, lineEnd, &e.comment});
+    take(commentStart, lineEnd);
   }
 
   // Reserved words; a word whose first character shows the colour is left
@@ -360,21 +377,15 @@
   return changed;
 }
 
-// The pass played on the characters' looks instead of the document: a
-// character painted once shows that element from then on, whatever else its
-// format holds (an element sets all four properties it is seen by).
+// The same steps, only looked at: each character is in one step at most, so
+// its present format alone tells whether that step would change it.
 bool CaretLineNeedsColour(const QTextDocument& document, int position, const Settings& settings) {
   const QTextBlock block = document.findBlock(position);
   if (!block.isValid()) return false;
   const LineElements elements(settings);
-  std::vector<const ElementFormat*> painted(static_cast<std::size_t>(block.length()), nullptr);
   for (const Step& step : CaretLineSteps(block, elements)) {
     for (qsizetype k = step.from; k < step.to; ++k) {
-      const ElementFormat* before = painted[static_cast<std::size_t>(k)];
-      const bool shown = before ? step.element->ShownBy(before->AppliedTo({}))
-                                : step.element->ShownBy(FormatAt(block, k));
-      if (!shown) return true;
-      painted[static_cast<std::size_t>(k)] = step.element;
+      if (!step.element->ShownBy(FormatAt(block, k))) return true;
     }
   }
   return false;
